The report stress test claims that the UI sees every change in order, but it only compares the DAC level values and pair 5's receive rates, each kind in its own list. Nothing checks the input choices events one by one, or the order between events of different kinds. Please make the test check the complete event sequence. We also need the same load with bad traffic mixed in, namely reports of a wrong length and reports that repeat a generation already taken, with proof that these never reach the UI. A failure should say where the sequences diverge.

The stress test parses 3001 reports on a receive thread while the test thread, acting as the UI, runs one queued item per turn. Afterwards it walks the recorded events and pulls out two lists, the `Op::DacLevel` values and the `Op::InputSrate` values, and compares each with what was sent. Every other event is ignored at that point, which includes all the `Op::InputChoices` events, although the choices change with every report. The file comment promises more than that: every change, in order.

The gap matters because the choices are the most telling field. The DAC level only alternates between 0 and 1, so reports 7 and 9 look the same in it, while their choices are 2 and 4. If the hand-over lost the choices event of one report in the middle of the run, both lists would still match. The `ForceUpdate` check at the end would pass too, because later reports bring the choices back to the right value.

Splitting the events by kind also discards the order between kinds. For report 6 the UI should see input choices 1, then DAC level 0, then rate 0 for pair 5. If the rate came before the choices, or slipped into the events of report 7, neither list would notice, since each one keeps only its own kind. The interface states a fixed field order for the events of one report: input choices, input selections, clock source, DAC level, transmit rate, receive rates. The test can rely on that order instead of inventing one.

So I build one expected sequence, `sent`, of whole `ReportArgs` and compare it with `events` directly. Each report from number 1 on adds an input choices event and a DAC level event, and every third report adds the rate event with index 5. Report 0 is all zeros and matches what the UI starts from, so it adds nothing, just as the present expectation starts at 1. That makes 7000 events in total. Equality of the full sequence implies equality of the two filtered lists, and it checks the pair index and the absence of unexpected opcodes as well, so the filtered lists can go without weakening anything.

A comparison this long needs a useful failure message. GoogleTest prints only the beginning of a long container, so a difference around event 4000 would show two identical-looking prefixes. I therefore compute the position with `std::mismatch`, in the overload that takes both end iterators, because a lost event leaves the sequences with different lengths. The position goes into the message. If one sequence is a prefix of the other, it is the length of the shorter one, which is still the right place to start looking.

The second need concerns reports that must not count. The device state skips a settings report whose generation has been taken already. It refuses one that is not exactly 16 bytes, and then the generation stays open. Neither rule is exercised by the load as it stands, since every report sent is well formed and carries a generation different from the one before. I want both rules checked while the receive thread is busy and the UI queue is filling.

For that, each numbered report gets two companions with the same generation. Before it comes a report of 15 or 17 bytes, alternating with `i`, and after it comes a correct 16-byte report with foreign contents. The foreign values are choices 0x5555, DAC level 2 and transmit rate 1, none of which a numbered report carries, so a single one taken by mistake shows in the sequence. For `i` equal to 6 the generation is 7: the 15-byte report is refused, the numbered report is taken and raises the three events described above, and the repeat is skipped. If the refused report wrongly closed generation 7, the numbered one would be skipped instead and its events would be missing, so that mistake is caught too.

The generation is the low byte of `i + 1` and wraps to 0 at report 255. That is harmless, because consecutive numbered reports still have different generations, and the companions deliberately reuse the generation of the report between them. Both kinds of companion use the same foreign contents, so a reader that padded 15 bytes or cut 17 down to 16 would also give itself away.

I keep the clean run separate from the mixed one. Putting the companions into the only test would slow the burst of good reports and blur what a failure means. Copying the whole body for a second test would leave two thread loops to maintain. Instead the body becomes a fixture method, `ReceiveReports`, with a `withStrays` argument, and two short tests call it. The existing test name stays, so anything that selects it by name still works.

The checks that follow the sequence comparison stay as they are and apply to both runs: the last event is the last report's rate change, and the forced update yields 13 events with the last report's values. All assertions run on the test thread after `join`, so the receive thread only parses and sets `done`. An `ASSERT_` macro needs a function returning void, which the method is. `std::mismatch` calls for `<algorithm>`, and I include `<vector>` as well, since the test uses it directly.

@@ -1,13 +1,16 @@
 // The Settings report under load: reports parsed on a receive thread much faster than the UI
 // thread takes them. The UI must end in the device's last state and must have seen every change
-// in order, each event with the value its report brought.
+// in order, each event with the value its report brought, and nothing of the reports that have a
+// wrong length or repeat a generation already taken.
 #include "TarnETestSupport.h"
 #include "support/UiThreadFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace TarnETests
 {
@@ -27,12 +30,17 @@
             .RxSrate(5, static_cast<std::uint8_t>(i / 3 % 2));
     }
 
+    // Receives the numbered reports under load and checks what the UI saw and what it holds.
+    // With strays, each one comes between a report of a wrong length and a repeat of its
+    // generation with other values.
+    void ReceiveReports(bool withStrays);
+
     std::shared_ptr<TestSupport::FakeHub> hub = std::make_shared<TestSupport::FakeHub>();
     Devices::TarnE::Models::Impl::Device device{
         TestSupport::MakeIdentity(TestSupport::cEp0, Vt::Common::Endpoint()), hub};
 };
 
-TEST_F(TarnEReportStressTest, TheUiEndsInTheLastReportAfterSeeingEveryChangeInOrder)
+void TarnEReportStressTest::ReceiveReports(bool withStrays)
 {
     constexpr std::uint32_t cReports = 3001;
     auto& state = device.DeviceState();
@@ -44,8 +52,22 @@
     std::thread receive(
         [&]
         {
+            // Values no numbered report carries, so that a stray taken by mistake shows.
+            const Bytes stray = SettingsReport().Choices(0x5555).DacLevel(2).TxSrate(1).bytes;
             for (std::uint32_t i = 0; i < cReports; ++i)
-                state.ParseReport(4, static_cast<std::uint8_t>(i + 1), ReportNumber(i).bytes);
+            {
+                const auto generation = static_cast<std::uint8_t>(i + 1);
+                if (withStrays)
+                {
+                    // Refused, which must leave the generation open for the numbered report.
+                    Bytes wrongLength = stray;
+                    wrongLength.resize(i % 2 == 0 ? 15 : 17);
+                    state.ParseReport(4, generation, wrongLength);
+                }
+                state.ParseReport(4, generation, ReportNumber(i).bytes);
+                if (withStrays)
+                    state.ParseReport(4, generation, stray);
+            }
             done.store(true);
         });
     // One hand-over per turn while the reports pour in.
@@ -57,26 +79,19 @@
     receive.join();
     m_dispatcher->RunAll();
 
-    // Every change of the DAC level and of pair 5's rate, with the values in the order sent.
-    std::vector<std::uint16_t> dacLevels;
-    std::vector<std::uint16_t> rates;
-    for (const auto& e : events)
-    {
-        if (e.opcode == Op::DacLevel)
-            dacLevels.push_back(e.value);
-        if (e.opcode == Op::InputSrate)
-            rates.push_back(e.value);
-    }
-    std::vector<std::uint16_t> sentDacLevels;
-    std::vector<std::uint16_t> sentRates;
+    // Every change of every field, in the order sent; report 0 is all zeros and changes nothing.
+    std::vector<ReportArgs> sent;
     for (std::uint32_t i = 1; i < cReports; ++i)
     {
-        sentDacLevels.push_back(static_cast<std::uint16_t>(i % 2));
+        sent.push_back(Ev(Op::InputChoices, 0, static_cast<std::uint16_t>(i % 5)));
+        sent.push_back(Ev(Op::DacLevel, 0, static_cast<std::uint16_t>(i % 2)));
         if (i % 3 == 0)
-            sentRates.push_back(static_cast<std::uint16_t>(i / 3 % 2));
+            sent.push_back(Ev(Op::InputSrate, 5, static_cast<std::uint16_t>(i / 3 % 2)));
     }
-    EXPECT_EQ(dacLevels, sentDacLevels);
-    EXPECT_EQ(rates, sentRates);
+    // Lists this long are printed cut short, so the message names the place.
+    const auto firstDifference =
+        std::mismatch(events.begin(), events.end(), sent.begin(), sent.end()).first - events.begin();
+    EXPECT_EQ(events, sent) << "first difference at event " << firstDifference;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Ev(Op::InputSrate, 5, (cReports - 1) / 3 % 2))
         << "the last report's last change";
@@ -91,5 +106,15 @@
     EXPECT_EQ(events[5 + 5], Ev(Op::InputSrate, 5, last / 3 % 2));
 }
 
+TEST_F(TarnEReportStressTest, TheUiEndsInTheLastReportAfterSeeingEveryChangeInOrder)
+{
+    ReceiveReports(false);
+}
+
+TEST_F(TarnEReportStressTest, ReportsOfAWrongLengthOrARepeatedGenerationNeverReachTheUi)
+{
+    ReceiveReports(true);
+}
+
 } // namespace
 } // namespace TarnETests
